The contact sheet draws an animated picture as one solid block and labels it only with its path and overall size. Nobody can tell where one animation cell ends and the next begins, or which cell holds a bad frame, without working it out from the asset table. Add a `--cells` option, listed in the usage message, that shows every multi-cell picture on the sheet as separate framed cells. Number the cells in table order wherever the number fits, and state the cell count and cell size under the existing label. Single-cell pictures, and sheets made without the option, should look as they do today.

The contact sheet exists so that someone can check the generated art by eye, and animated pictures are where it helps least. `WriteContactSheet` turns the whole `RgbImage` into one surface, strokes one frame around it and writes the path with the overall width and height. For a strip of animation cells, the boundaries between the cells leave no trace on the sheet.

The information needed is already at hand. `Picture` carries `cellWidth` and `cellHeight`, has `columns()`, `rows()` and `cells()`, and documents that cells run left to right, then top to bottom. The sheet items hold a `Picture` pointer next to each image, so the writer can read the layout directly. Nothing has to be guessed from the pixels.

The simplest idea is to draw grid lines over the whole picture. I decide against it because a line on a cell boundary covers pixels that belong to one of the two cells, and those edge pixels are what one wants to inspect when a glow spills out of its cell. Pulling the cells apart leaves every pixel visible and makes room for a frame and a number. The sheet gets larger, so this is an option, `--cells`, and not the new default.

I describe the arrangement with a small struct, `Pieces`: the number of columns and rows, the size of a piece in picture pixels, and the spacing and number strip in sheet pixels. A picture shown whole is one piece with no spacing and no strip. Both modes then go through the same layout and drawing code, and there is no second copy of the sheet writer to keep in step.

That one-piece case has to reproduce the present sheet. With one column and a spacing of 0, `SheetWidth` is `width * scale`, and with one row and a strip of 0, `SheetHeight` is `height * scale`. These are the values the layout uses now, so the places do not move. The frame, the filter choice and the label baseline 13 pixels below the picture also stay as they are.

`CutUp` chooses between the two arrangements. It returns the one-piece form when the option is off or when the picture has at most one cell. A ship portrait or a full screen therefore gets no lone "0" beneath it and no line saying it has one cell, since neither would tell the reader anything.

As an example, take a 128x32 picture with four 32x32 cells at zoom 2. The limits are 1640 and 960, so `scale` is 2. Today the picture takes 256 sheet pixels across, and its height with the label band is 64 plus 18, which is 82. Starting from `kGap`, `x` ends at 288. It is one block with one frame.

With `--cells`, `scale` is still 2. `StepX` is 70, so the four pieces take 4 times 70 minus 6, which is 274, and `x` ends at 306. Each piece is 64 high with a 12-pixel strip, giving 76, and the two label lines bring the height to 108. Cell 3 starts 210 pixels to the right and is read from column 96 of the image. Its number has its baseline 74 pixels below the top of the picture, and the label baselines are at 89 and 103.

I keep the scale limit based on the whole image, without subtracting the spacing. A cell is then exactly as large with the option as without it, so two sheets can be compared directly. The cost is that a cut-up picture can exceed `kMaxW` or `kMaxH` by its spacing and strips. That is acceptable, because those limits only keep large pictures from dominating the sheet. At zoom 1 the width limit is 820 on a sheet 2400 wide, so there is room for the extra pixels.

The pixels need some care when a picture is shrunk. If I kept one surface for the whole picture and clipped it to each cell, `CAIRO_FILTER_GOOD` could blend pixels from the neighbouring cell into the edge. The sheet would then show a bleed that does not exist in the file. So `KeyedSurface` takes a rectangle and copies just that part, and each piece is filtered against transparency, as the outer edge of a whole picture is now. It means one small surface per cell, which should be cheap for a build tool.

Numbers start at 0, which suits an index used in code. Small cells are the awkward case: at zoom 1 an 8-pixel cell has a step of only 14 sheet pixels, and a three-digit number in 9-point type is probably wider than that. I measure the number with `cairo_text_extents` and leave it out when its advance exceeds the step, because overlapping digits are worse than none. A larger `--zoom` widens the step and brings the numbers back.

The cell count and size go on a second line and are not appended to the existing label. A place on the sheet is only guaranteed 110 pixels of width, and a path with its dimensions may already use most of that. A text such as "4 cells 32x32" is short and should fit on its own line. Only pictures that are cut up reserve the extra 14 pixels, so the others keep their height.

On the command line, `--cells` differs from the other options because it takes no value, so it must be accepted even as the last argument. I test it without the `i + 1 < argc` condition and correct the comment that says each option takes the next argument. The usage text gains the option inside the `--contact-sheet` brackets, next to `--only` and `--zoom`. Without a sheet it has no effect on the files written.

A test should run the program with `--only` set to a single animated picture and check the width of the PNG with and without `--cells`. For the 128x32 example those widths should be 306 and 288. It should also check that a single-cell picture gives identical sheets in both modes, that `--cells` works as the final argument, and that a valued option given last still ends with the usage message and status 2. Reading pixels from the gap between two cells would confirm that the pieces really are apart.

@@ -3,6 +3,7 @@
 //   make_assets --contact-sheet FILE.png  one sheet of every picture with its name
 //   --only TEXT                           limits the sheet to names containing TEXT
 //   --zoom N                              shows the sheet's pictures N times larger
+//   --cells                               shows animated pictures as separate, numbered cells
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -29,6 +30,8 @@
     std::string sheet;
     std::string only;
     double zoom = 1;
+    // Takes animated pictures apart into their cells on the contact sheet.
+    bool cells = false;
 };
 
 // Paints one picture onto a transparent ARGB32 surface of the table's size, then flattens it the
@@ -47,18 +50,19 @@
     return image;
 }
 
-// The picture as the game shows it: black is see-through.
-cairo_surface_t* KeyedSurface(const RgbImage& image) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+// Part of a picture as the game shows it: black is see-through. The part is width x height pixels
+// with its top-left corner at (left, top), and must lie inside the image.
+cairo_surface_t* KeyedSurface(const RgbImage& image, int left, int top, int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // The surface is flushed before its pixel memory is written directly. mark_dirty afterwards
     // tells cairo the memory has changed.
     cairo_surface_flush(s);
     uint8_t* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* px = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* px = &image.rgb[(static_cast<size_t>(top + y) * image.width + left + x) * 3];
             // Only an exact black pixel becomes fully transparent, mirroring the key that
             // FlattenOnBlack prepares.
             bool key = px[0] == 0 && px[1] == 0 && px[2] == 0;
@@ -69,15 +73,82 @@
     return s;
 }
 
+// How a picture is cut up on the sheet: columns x rows pieces, each width x height picture pixels.
+// The spacing between neighbouring pieces and the strip under each piece for its number are in
+// sheet pixels, so they do not grow with the zoom. A picture shown whole is one piece with neither.
+struct Pieces {
+    int columns, rows;
+    int width, height;
+    double spacing, strip;
+
+    int Count() const { return columns * rows; }
+    bool Cut() const { return Count() > 1; }
+    // How far apart neighbouring pieces start on the sheet, across and down.
+    double StepX(double scale) const { return width * scale + spacing; }
+    double StepY(double scale) const { return height * scale + strip + spacing; }
+    // The room all the pieces take on the sheet. No spacing follows the last column or row.
+    double SheetWidth(double scale) const { return columns * StepX(scale) - spacing; }
+    double SheetHeight(double scale) const { return rows * StepY(scale) - spacing; }
+};
+
+// Only a picture with more than one cell is cut up, and only when cells are asked for.
+Pieces CutUp(const Picture& pic, const RgbImage& image, bool cells) {
+    if (!cells || pic.cells() <= 1) return {1, 1, image.width, image.height, 0, 0};
+    return {pic.columns(), pic.rows(), pic.cellWidth, pic.cellHeight, 6, 12};
+}
+
+// Draws one piece with its frame, and its number when the picture is cut up. The origin is the
+// top-left corner of the picture's place on the sheet.
+void DrawPiece(cairo_t* cr, const RgbImage& image, const Pieces& pieces, int index, double scale) {
+    // Pieces run left to right, then top to bottom, like the cells in the asset table.
+    const int column = index % pieces.columns, row = index / pieces.columns;
+    const double width = pieces.width * scale, height = pieces.height * scale;
+    // Copying the piece out first keeps smooth filtering from mixing in pixels of the next cell.
+    cairo_surface_t* keyed =
+        KeyedSurface(image, column * pieces.width, row * pieces.height, pieces.width, pieces.height);
+    cairo_save(cr);
+    cairo_translate(cr, column * pieces.StepX(scale), row * pieces.StepY(scale));
+    cairo_set_source_rgb(cr, 0.3, 0.32, 0.42);
+    cairo_set_line_width(cr, 1);
+    // The half-pixel offset centres the 1-pixel frame on pixel boundaries, just outside the
+    // piece.
+    cairo_rectangle(cr, -0.5, -0.5, width + 1, height + 1);
+    cairo_stroke(cr);
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, keyed, 0, 0);
+    // Smooth filtering when shrinking; nearest-pixel filtering when enlarging, so each game
+    // pixel stays a crisp block.
+    cairo_pattern_set_filter(cairo_get_source(cr), scale < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    if (pieces.Cut()) {
+        const std::string number = std::to_string(index);
+        cairo_set_font_size(cr, 9);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, number.c_str(), &extents);
+        // A number that would run into the next one is left out; a larger zoom makes room for it.
+        if (extents.x_advance <= pieces.StepX(scale)) {
+            cairo_set_source_rgb(cr, 0.6, 0.64, 0.76);
+            cairo_move_to(cr, 0, height + pieces.strip - 2);
+            cairo_show_text(cr, number.c_str());
+        }
+    }
+    cairo_restore(cr);
+    cairo_surface_destroy(keyed);
+}
+
 // Lays the pictures out left to right, wrapping to a new row when one would pass the sheet's
-// width. Then it paints each picture with a frame and a label.
+// width. Then it paints each picture with a frame and a label. With cells, an animated picture is
+// shown as separate cells, and a second label line gives their count and size.
 void WriteContactSheet(const std::string& file, const std::vector<std::pair<const Picture*, RgbImage>>& items,
-                       double zoom) {
-    constexpr double kSheetWidth = 2400, kGap = 16, kLabel = 18;
+                       double zoom, bool cells) {
+    constexpr double kSheetWidth = 2400, kGap = 16, kLabel = 18, kCellLine = 14;
     // Upper limit for a picture's size on the sheet, which grows with the zoom.
     const double kMaxW = 820 * std::max(1.0, zoom), kMaxH = 480 * std::max(1.0, zoom);
     struct Place {
         double x, y, scale;
+        Pieces pieces;
     };
     std::vector<Place> places;
     double x = kGap, y = kGap, rowHeight = 0, usedWidth = 0;
@@ -86,15 +157,17 @@
         // 360x480 picture at zoom 1 gets min(1, 2.28, 1) = 1; at zoom 4 the limits become
         // 3280x1920 and the scale stays 4.
         double scale = std::min({zoom, kMaxW / image.width, kMaxH / image.height});
-        // Each cell is at least 110 wide so short pictures still leave room for their label. An
-        // 18-pixel band below each picture holds the label.
-        double w = std::max(image.width * scale, 110.0), h = image.height * scale + kLabel;
+        const Pieces pieces = CutUp(*pic, image, cells);
+        // Each place is at least 110 wide so short pictures still leave room for their label. An
+        // 18-pixel band below each picture holds the label, and a cut-up picture gets a second line.
+        double w = std::max(pieces.SheetWidth(scale), 110.0), h = pieces.SheetHeight(scale) + kLabel;
+        if (pieces.Cut()) h += kCellLine;
         if (x + w > kSheetWidth - kGap) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        places.push_back({x, y, scale});
+        places.push_back({x, y, scale, pieces});
         x += w + kGap;
         usedWidth = std::max(usedWidth, x);
         rowHeight = std::max(rowHeight, h);
@@ -111,30 +184,25 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& [pic, image] = items[i];
         const Place& p = places[i];
-        cairo_surface_t* keyed = KeyedSurface(image);
         cairo_save(cr);
         cairo_translate(cr, p.x, p.y);
-        cairo_set_source_rgb(cr, 0.3, 0.32, 0.42);
-        cairo_set_line_width(cr, 1);
-        // The half-pixel offset centres the 1-pixel frame on pixel boundaries, just outside the
-        // picture.
-        cairo_rectangle(cr, -0.5, -0.5, image.width * p.scale + 1, image.height * p.scale + 1);
-        cairo_stroke(cr);
-        cairo_scale(cr, p.scale, p.scale);
-        cairo_set_source_surface(cr, keyed, 0, 0);
-        // Smooth filtering when shrinking; nearest-pixel filtering when enlarging, so each game
-        // pixel stays a crisp block.
-        cairo_pattern_set_filter(cairo_get_source(cr), p.scale < 1 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
+        for (int piece = 0; piece < p.pieces.Count(); ++piece) DrawPiece(cr, image, p.pieces, piece, p.scale);
         cairo_restore(cr);
-        cairo_surface_destroy(keyed);
         std::string label = pic->path;
         // Appended, not " " + string: GCC 12 warns falsely (-Wrestrict) on that form at -O3.
         label.append(" ").append(std::to_string(image.width)).append("x").append(std::to_string(image.height));
         cairo_set_source_rgb(cr, 0.85, 0.88, 0.95);
         // The label's baseline lies 13 pixels below the picture, inside the label band.
-        cairo_move_to(cr, p.x, p.y + image.height * p.scale + 13);
+        const double baseline = p.y + p.pieces.SheetHeight(p.scale) + 13;
+        cairo_move_to(cr, p.x, baseline);
         cairo_show_text(cr, label.c_str());
+        if (p.pieces.Cut()) {
+            std::string layout = std::to_string(p.pieces.Count());
+            layout.append(" cells ").append(std::to_string(p.pieces.width));
+            layout.append("x").append(std::to_string(p.pieces.height));
+            cairo_move_to(cr, p.x, baseline + kCellLine);
+            cairo_show_text(cr, layout.c_str());
+        }
     }
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(sheet, file.c_str()) != CAIRO_STATUS_SUCCESS)
@@ -172,7 +240,7 @@
         WriteSounds(opt.outDir);
         WriteTunes(opt.outDir);
     }
-    if (!opt.sheet.empty()) WriteContactSheet(opt.sheet, sheetItems, opt.zoom);
+    if (!opt.sheet.empty()) WriteContactSheet(opt.sheet, sheetItems, opt.zoom, opt.cells);
     return 0;
 }
 
@@ -183,14 +251,17 @@
     assets::Options opt;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Each option takes the next argument. An option given last, or an unknown argument, falls
-        // through to the usage message with status 2.
-        if (i + 1 < argc && arg == "--out") opt.outDir = argv[++i];
+        // --cells stands alone; every other option takes the next argument. One of those given
+        // last, or an unknown argument, falls through to the usage message with status 2.
+        if (arg == "--cells") opt.cells = true;
+        else if (i + 1 < argc && arg == "--out") opt.outDir = argv[++i];
         else if (i + 1 < argc && arg == "--contact-sheet") opt.sheet = argv[++i];
         else if (i + 1 < argc && arg == "--only") opt.only = argv[++i];
         else if (i + 1 < argc && arg == "--zoom") opt.zoom = std::max(1.0, std::atof(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--out DIR] [--contact-sheet FILE.png [--only TEXT] [--zoom N]]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--out DIR] [--contact-sheet FILE.png [--only TEXT] [--zoom N] [--cells]]\n",
+                         argv[0]);
             return 2;
         }
     }
